Asking how much memory the process can still get does more work than the answer needs. Outside Windows, each query reads the usage of control groups that have no limit and reads the process status even when no resource limit is set. It also builds several temporary strings for every small system file. Code that checks its memory budget repeatedly pays this cost each time. Make the query cheaper, without remembering figures between calls. The results must stay as they are, except that a control group whose path is not valid text in the local encoding may now count too.

I start with what a query costs today. `systemAvailableMemory` reads `/proc/meminfo`, `/proc/self/cgroup` and `/proc/self/status`, and between them `cgroupRoom` walks the control groups. Each file goes through `readSystemFile`, which takes a `QString`, constructs a `QFile` and returns a fresh `QByteArray` from `readAll`. That is heavy machinery for files that often hold a single number. `core/expansion_limits.cpp` returns `availableMemoryBytes()` directly, so the query probably runs repeatedly while an expansion checks its budget.

The first waste is in `cgroupRoom`. For every level it reads both the limit file and the usage file, and only then tests `if (limit && usage)`. `limitValue` gives nothing for "max", so on a level without a limit the usage has been opened, read and parsed for no purpose. Most groups probably have no memory limit, which makes this the common case.

The second waste is the status file. The present code always reads it and looks up `VmSize:` and `VmData:` before calling `rlimitRoom`, and `rlimitRoom` then returns `std::nullopt` if the resource is `RLIM_INFINITY`. The cheap question, `getrlimit`, comes after the expensive one. If neither limit is set, the whole file has been fetched in vain.

Take a process whose cgroup text is `0::/a/b`, with "max" in both groups and both resource limits unlimited. Today the walk visits "/a/b", "/a" and "" under each of the two unified mounts and tries two files per level, which makes 12 attempts. With `/proc/meminfo`, `/proc/self/cgroup` and `/proc/self/status` the query tries to open 15 files. If the usage is read only beside a limit, the walk makes 6 attempts. With the status file left alone, only the two other `/proc` files are added, so the total is 8.

The figures themselves must not move. Suppose "/a/b" has a limit of 3221225472 bytes and a usage of 1073741824. The present expression gives a room of 2147483648, and so does the new one, because the limit is present and the usage is then read as before. If the usage were 4294967296 instead, the room would be 0 in both versions, since the comparison is made before the unsigned subtraction.

That comparison now exists twice, once in `cgroupRoom` and once in `rlimitRoom`. Once the limit is fetched first in both places, both need the same step afterwards: a known limit and a usage that may be missing. I put it in `roomUnder`, which returns nothing if the usage is unknown and otherwise the clamped difference. `keepSmallest` takes an optional candidate, so a level with an unreadable usage file is still passed over. `rlimitRoom` becomes `resourceLimit`, which only reports the limit.

In `systemAvailableMemory` I therefore ask for `RLIMIT_AS` and `RLIMIT_DATA` first and open `/proc/self/status` only if at least one of them is finite. Each finite limit is still compared with its own field. When just one is finite, the other field is not searched for either.

For the files that do have to be read, I replace `QFile` with `open`, `read` and `close`. The text goes into a `QVarLengthArray<char, 4096>` owned by the caller, and `readSystemFile` returns a `QByteArrayView` of the filled part. Small files then need no heap memory for their text. Larger ones still work, because the array doubles when it is full. The loop does not trust the reported size, which is 0 for these files, and stops only at the end or on an error. A read interrupted by a signal is retried.

A returned view is valid only until its buffer is used again, so I have to check the lifetimes. `/proc/meminfo` is parsed into a number before the buffer is reused. The view of `/proc/self/cgroup` must survive both `cgroupPath` calls, with the walks in between, and this is why `cgroupRoom` has a buffer of its own. The status text overwrites the group text only after both hierarchies have been handled. Inside the walk, the limit is already a number when the usage replaces its text.

The file names in the walk are another source of temporaries. Each level converts the path to `QString` and concatenates it twice with a file name, and opening the file needs it as bytes again. I keep one `QByteArray` for the name, shorten it to zero and append the mount, the path, a slash and the file. The path parameter can be a `QByteArrayView`, because the walk only ever shortens it from the end, so the original text is not copied.

Staying in bytes has one visible effect. A cgroup path that is not valid in the local encoding does not survive the conversion to `QString` and back, so its files are not found today and its limit is ignored. With the bytes passed through unchanged, such a group is found and can lower the result. This is the more correct answer, but it is a difference, so I want it stated openly. Paths that convert cleanly name the same files as before.

`cgroupPath` also has avoidable allocations. For each line it examines for the memory controller, it copies the controllers into a `QByteArray`, splits them into a list and searches that list. `listContains` does the same comparison on the view, entry by entry. For `cpu,memory` it rejects `cpu` and accepts `memory`, and a name such as `memory_x` still does not match, because whole entries are compared. An empty list yields one empty entry, which does not match either. Trailing slashes are now removed on the view, so the path is copied once at the end, and "/" still becomes an empty path rather than nothing.

The obvious alternative is to keep the last figure for a short time. I reject it because the value is used to decide whether more memory may be taken, and a stale figure is wrong exactly when memory is shrinking quickly. It would also add shared state that threads have to agree on. Removing useless reads makes every query cheaper and leaves each answer as fresh as it is now.

The functions in `MemoryFiles` keep their signatures, so the existing tests that hand them text compile unchanged. Worth pinning down for `cgroupPath` are `memory` as the first, middle and last controller, a longer name that merely begins with it, and a path with trailing slashes. For the query itself, a test should lower `RLIMIT_AS` alone and check that the result does not exceed the remaining address space, since the status file is now read conditionally. A control group with a limit should likewise still bound the result when its parent has none.

@@ -9,7 +9,6 @@
 #include "available_memory.h"
 
 #include <QByteArray>
-#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -18,8 +17,11 @@
 #if defined(Q_OS_WIN)
 #    include <windows.h>
 #else
-#    include <QFile>
+#    include <QVarLengthArray>
+#    include <cerrno>
+#    include <fcntl.h>
 #    include <sys/resource.h>
+#    include <unistd.h>
 #endif
 
 namespace {
@@ -45,6 +47,19 @@
     // Nothing as a candidate leaves the smallest as it is, while 0 is a real figure and wins.
     if (candidate && (!smallest || *candidate < *smallest))
         smallest = candidate;
+}
+
+// Whether a comma-separated list has the name as one of its whole entries.
+bool listContains(QByteArrayView list, QByteArrayView name)
+{
+    while (true) {
+        const qsizetype comma = list.indexOf(',');
+        if ((comma < 0 ? list : list.first(comma)) == name)
+            return true;
+        if (comma < 0)
+            return false;
+        list = list.sliced(comma + 1);
+    }
 }
 
 // The first value that read gives for a line of text, or nothing.
@@ -65,15 +80,33 @@
 
 #if !defined(Q_OS_WIN)
 
+// Room for the text of a system file. Most fit into the part that needs no heap memory.
+using FileText = QVarLengthArray<char, 4096>;
+
 // Files under /proc and /sys report a size of 0: they are read to their end, never by size.
-QByteArray readSystemFile(const QString &path)
-{
-    QFile file(path);
+// The result is a view into text, so it lasts only until text is used for another file.
+QByteArrayView readSystemFile(const char *path, FileText &text)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened reads as empty text, which the parsers here turn into nothing,
     // so callers need no check of their own.
-    if (!file.open(QIODevice::ReadOnly))
+    if (file < 0)
         return {};
-    return file.readAll();
+    text.resize(text.capacity());
+    qsizetype length = 0;
+    while (true) {
+        if (length == text.size())
+            text.resize(2 * length);
+        const ssize_t count = ::read(file, text.data() + length, size_t(text.size() - length));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The end of the file, or an error, which leaves what was read before it.
+        if (count <= 0)
+            break;
+        length += count;
+    }
+    ::close(file);
+    return QByteArrayView(text.constData(), length);
 }
 
 // The files of a control group that hold its limit and its usage.
@@ -85,22 +118,35 @@
 constexpr CgroupFiles Version1Files{"memory.limit_in_bytes", "memory.usage_in_bytes"};
 constexpr CgroupFiles Version2Files{"memory.max", "memory.current"};
 
+// What a limit leaves beside the usage, or nothing when the usage is unknown.
+std::optional<quint64> roomUnder(quint64 limit, std::optional<quint64> used)
+{
+    if (!used)
+        return std::nullopt;
+    // Usage can exceed the limit; the unsigned difference would then wrap around to a huge
+    // number, so the room is 0.
+    return limit > *used ? limit - *used : 0;
+}
+
 // What a control group and each group above it still allow: the limit less the usage.
-std::optional<quint64> cgroupRoom(const QString &mount, QByteArray path, CgroupFiles files)
+std::optional<quint64> cgroupRoom(QByteArrayView mount, QByteArrayView path, CgroupFiles files)
 {
     std::optional<quint64> room;
+    // One text and one name serve all files of the walk.
+    FileText text;
+    QByteArray name;
+    const auto readFile = [&](const char *file) {
+        name.truncate(0);
+        name.append(mount).append(path).append('/').append(file);
+        return readSystemFile(name.constData(), text);
+    };
     // Groups above bind too, so the walk goes up to the mount itself: "/a/b", then "/a", then "".
     // If the inner group has 3 GB left and the one above it 1 GB, the answer is 1 GB.
     while (true) {
-        const QString folder = mount + QString::fromLocal8Bit(path);
-        const std::optional<quint64> limit =
-            MemoryFiles::limitValue(readSystemFile(folder + u'/' + QLatin1StringView(files.limit)));
-        const std::optional<quint64> usage =
-            readDecimal(readSystemFile(folder + u'/' + QLatin1StringView(files.usage)));
-        // Usage can exceed the limit; the unsigned difference would then wrap around to a huge
-        // number, so the room is 0. A level lacking either file is skipped.
-        if (limit && usage)
-            keepSmallest(room, *limit > *usage ? *limit - *usage : 0);
+        // Most groups have no limit, and then their usage is not worth reading. A level lacking
+        // either file is skipped.
+        if (const auto limit = MemoryFiles::limitValue(readFile(files.limit)))
+            keepSmallest(room, roomUnder(*limit, readDecimal(readFile(files.usage))));
         if (path.isEmpty() || path == "/")
             break;
         // Without a slash lastIndexOf gives -1, which is raised to 0 so that the path empties and
@@ -110,39 +156,47 @@
     return room;
 }
 
-std::optional<quint64> rlimitRoom(int resource, std::optional<quint64> used)
+// The bytes that a resource limit allows in total; an unlimited resource sets no bound.
+std::optional<quint64> resourceLimit(int resource)
 {
     rlimit limit{};
-    // An unlimited resource or an unknown usage sets no bound.
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || !used)
-        return std::nullopt;
-    const auto allowed = quint64(limit.rlim_cur);
-    return allowed > *used ? allowed - *used : 0;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return quint64(limit.rlim_cur);
 }
 
 std::optional<quint64> systemAvailableMemory()
 {
+    FileText text;
     std::optional<quint64> smallest =
-        MemoryFiles::memAvailable(readSystemFile(QStringLiteral("/proc/meminfo")));
-
-    const QByteArray groups = readSystemFile(QStringLiteral("/proc/self/cgroup"));
+        MemoryFiles::memAvailable(readSystemFile("/proc/meminfo", text));
+
+    // A view into text, which therefore stays untouched until both hierarchies are done.
+    const QByteArrayView groups = readSystemFile("/proc/self/cgroup", text);
     if (const auto unified =
             MemoryFiles::cgroupPath(groups, MemoryFiles::CgroupHierarchy::Unified)) {
         // The unified hierarchy is mounted at /sys/fs/cgroup, or below it beside version 1.
-        for (const QString &mount :
-             {QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/sys/fs/cgroup/unified")})
+        for (const char *mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
             keepSmallest(smallest, cgroupRoom(mount, *unified, Version2Files));
     }
     // Asked in addition to the unified hierarchy, since a system can have both mounted.
     if (const auto memory = MemoryFiles::cgroupPath(groups, MemoryFiles::CgroupHierarchy::Memory))
-        keepSmallest(smallest,
-                     cgroupRoom(QStringLiteral("/sys/fs/cgroup/memory"), *memory, Version1Files));
-
-    const QByteArray status = readSystemFile(QStringLiteral("/proc/self/status"));
-    // Each limit is compared with the usage it governs: the whole address space with VmSize, the
-    // data segment with VmData.
-    keepSmallest(smallest, rlimitRoom(RLIMIT_AS, MemoryFiles::statusField(status, "VmSize:")));
-    keepSmallest(smallest, rlimitRoom(RLIMIT_DATA, MemoryFiles::statusField(status, "VmData:")));
+        keepSmallest(smallest, cgroupRoom("/sys/fs/cgroup/memory", *memory, Version1Files));
+
+    const std::optional<quint64> addressSpace = resourceLimit(RLIMIT_AS);
+    const std::optional<quint64> dataSegment = resourceLimit(RLIMIT_DATA);
+    // Usually neither is limited, and then the usage need not be read.
+    if (addressSpace || dataSegment) {
+        const QByteArrayView status = readSystemFile("/proc/self/status", text);
+        // Each limit is compared with the usage it governs: the whole address space with VmSize,
+        // the data segment with VmData.
+        if (addressSpace)
+            keepSmallest(smallest,
+                         roomUnder(*addressSpace, MemoryFiles::statusField(status, "VmSize:")));
+        if (dataSegment)
+            keepSmallest(smallest,
+                         roomUnder(*dataSegment, MemoryFiles::statusField(status, "VmData:")));
+    }
     return smallest;
 }
 
@@ -203,15 +257,15 @@
             // "cpu,memory".
             const bool matches = hierarchy == CgroupHierarchy::Unified
                                      ? controllers.isEmpty() && line.first(first) == "0"
-                                     : controllers.toByteArray().split(',').contains("memory");
+                                     : listContains(controllers, "memory");
             if (!matches)
                 return std::nullopt;
-            QByteArray path = line.sliced(second + 1).toByteArray();
+            QByteArrayView path = line.sliced(second + 1);
             while (path.size() > 1 && path.endsWith('/'))
                 path.chop(1);
             // The root group becomes an empty path, so that it can be appended to the mount
             // without a trailing slash. That is still a find, unlike nullopt.
-            return path == "/" ? QByteArray() : path;
+            return path == "/" ? QByteArray() : path.toByteArray();
         });
 }
 
